The pause and leave tests report badly when the mission's setup itself is at fault. If the scene does not load, or the mission's object, its component or a panel is absent, the test dereferences null instead of naming what is absent. A map that never wakes fails with a message about pause holds, and a watched tutorial that still holds the clock gets blamed on the pause screen. Such faults should end as ordinary test failures that say what went wrong, with every existing check as strict as before, so that a broken setup can be diagnosed from the output.

The weak point is OpenMission. It loads "Ocean 1" under EXPECT_TRUE, which records a failure but lets the function go on. It then runs a frame and returns the result of GameObject::Find("InGameMisc") followed by GetComponent, dereferencing both without a check. Find returns a pointer and so does GetComponent, and either can be null. A scene that does not load therefore leads to a null dereference right after the useful failure is recorded.

The comment in that function explains how it came to be so: ASSERT returns without a value, so it does not compile in a function that returns a reference. The reference return type is what rules out the right macro. The fix should change that type, not work around it. If OpenMission returns void and leaves its result in a fixture member, ASSERT_TRUE and ASSERT_NE both become usable.

I consider two other routes. Throwing an exception with a message would keep the reference, but nothing in this code throws, and I would have to check that the test build allows exceptions. Returning a pointer would turn each use of misc into an arrow and still need a check in each test. A member called mission, bound to a local reference after the call, leaves the bodies of the tests as they are.

A fatal failure inside a helper only leaves that helper, so the tests have to stop as well. ASSERT_NO_FATAL_FAILURE around the call does that, and only after it does a test write InGameMisc& misc = *mission. The comment on OpenMission should state this requirement, because a later test that calls it bare could still reach a null mission.

The first test repeats the same pattern for the GameplayTutorial object, with Find and GetComponent chained and dereferenced. A small template, FindOn, can serve both lookups. It takes the object's name and a pointer to fill, asserts on the object first and on the component second, and so tells the two cases apart. Find only returns active objects, so its message should speak of an active object and not claim that the object does not exist.

Take a concrete case: the mission's object is built under a name other than "InGameMisc". Under the present lines LoadScene succeeds, Find gives nullptr, and GetComponent is called through it. That is undefined behaviour and most likely takes the whole test process down. Under the new lines the test ends with a fatal failure reading "no active object is named InGameMisc", and the remaining tests can still run.

Shown has the same weakness in a smaller form. It calls activeSelf through a Ref, and a Ref yields nullptr once its target is gone or if it was never set. Returning an AssertionResult lets it report an absent panel, and also name the panel when its state is wrong. The existing EXPECT_TRUE(Shown(...)) checks accept that type unchanged.

The negative checks need more care. If Shown reported failure for an absent panel, EXPECT_FALSE(Shown(misc.PauseScreen)) would pass on a panel that does not exist, which trades a crash for a silent pass. So I want a separate Hidden, used with EXPECT_TRUE, that also fails when the panel is absent. Both go through PanelActive with the state they expect. The two EXPECT_FALSE checks, on PauseScreen and on LeaveConfirm, move to Hidden. A panel that is present and inactive passes before and after, and a present, active one fails before and after.

The check on the map's clock misleads in another way. rateWhenTheMapWoke starts each test at -1, and the probe overwrites it when the map wakes. If the map never wakes, the present EXPECT_EQ compares -1 with 1 and adds "under the tutorial's hold and the pause screen's", which sends the reader to the pause code. With MapWokeRunning, -1 gives "the map never woke", while 0 gives "the map woke with the clock at 0". Only 1 passes, exactly as today. Testing for a negative value is safe, since the clock refuses negative scales. The text attached to the check should then just state that both holds were in place before leaving.

The last test relies on a watched tutorial holding nothing, and its comment says so, but nothing verifies it. If the tutorial did hold the clock, the final check would fail with "there would be no way to resume", which concerns the pause screen. An ASSERT_FALSE on GamePause::IsHeld() just after the mission opens separates the two causes. It should hold today, because GameplayTutorial is documented to do nothing once its completion flag is stored.

Stopping early raises the question of cleanup. The fixture's destructor calls GamePause::ReleaseAll(), and it runs after a fatal failure just as after a normal end, so a test that stops halfway does not pass a stopped clock to the next one. The other hazard is lifetime: mission points into the loaded scene and dangles once that scene is left. The leaving test already avoids misc after ToMainMenu, and the member's comment should carry the same warning.

I see no need for new test cases, since these are the tests themselves and the production code does not change. What has to be pinned down is that each condition accepts the same values as before: the panel's own active flag, a rate of exactly 1, and a scene that loads. A quick way to try the messages is to misspell the object's name in the builder locally, or to leave one panel unset, and read the output.

@@ -63,29 +63,69 @@
     // one with a stopped clock.
     ~InGameMiscTest() override { GamePause::ReleaseAll(); }
 
-    InGameMisc& OpenMission(bool tutorialWatched) {
+    // Loads the mission and points `mission` at its component. What is missing is a fatal failure,
+    // which ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too
+    // and never uses a null `mission`.
+    void OpenMission(bool tutorialWatched) {
         // Written before the scene loads, so that the mark is there when the tutorial starts and
         // decides whether to show its step.
         if (tutorialWatched) engine.prefs().SetInt("GameplayTutorial", 1);
-        // EXPECT rather than ASSERT, which returns without a value and so does not compile in a
-        // function that returns a reference.
-        EXPECT_TRUE(engine.LoadScene("Ocean 1"));
+        ASSERT_TRUE(engine.LoadScene("Ocean 1")) << "the mission's scene did not load";
         engine.Frames(1);
-        return *GameObject::Find("InGameMisc")->GetComponent<InGameMisc>();
+        FindOn("InGameMisc", mission);
     }
-    static bool Shown(const Ref<GameObject>& panel) { return panel->activeSelf(); }
+    // Points `found` at the component of its type on the object `objectName`, or fails fatally
+    // saying which of the two is missing. To be called like OpenMission.
+    template <class T>
+    static void FindOn(const char* objectName, T*& found) {
+        GameObject* object = GameObject::Find(objectName);
+        ASSERT_NE(object, nullptr) << "no active object is named " << objectName;
+        found = object->GetComponent<T>();
+        ASSERT_NE(found, nullptr) << objectName << " lacks the component the test needs";
+    }
+
+    // Two checks rather than one and its negation: a missing panel is neither shown nor hidden, and
+    // has to fail both.
+    static ::testing::AssertionResult Shown(const Ref<GameObject>& panel) {
+        return PanelActive(panel, true);
+    }
+    static ::testing::AssertionResult Hidden(const Ref<GameObject>& panel) {
+        return PanelActive(panel, false);
+    }
+    static ::testing::AssertionResult PanelActive(const Ref<GameObject>& panel, bool active) {
+        if (!panel) return ::testing::AssertionFailure() << "the panel is not set or is gone";
+        if (panel->activeSelf() == active) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << panel->name() << (active ? " is hidden" : " is shown");
+    }
+    // Tells a map that never woke, whose rate is still the -1 each test starts with, from one that
+    // woke with the clock stopped.
+    static ::testing::AssertionResult MapWokeRunning() {
+        if (rateWhenTheMapWoke == 1.0f) return ::testing::AssertionSuccess();
+        if (rateWhenTheMapWoke < 0.0f) {
+            return ::testing::AssertionFailure() << "the map never woke";
+        }
+        return ::testing::AssertionFailure()
+               << "the map woke with the clock at " << rateWhenTheMapWoke;
+    }
+
+    // Set by OpenMission; not to be used once the mission's scene is left.
+    InGameMisc* mission = nullptr;
 
     TestEngine engine{{{"ManagmentPanel", &BuildMap}, {"Ocean 1", &BuildMission}}};
 };
 
 TEST_F(InGameMiscTest, ThePauseScreenAndTheTutorialEachHoldTheClockUntilBothLetGo) {
-    InGameMisc& misc = OpenMission(/*tutorialWatched=*/false);
-    auto& tutorial = *GameObject::Find("GameplayTutorial")->GetComponent<GameplayTutorial>();
+    ASSERT_NO_FATAL_FAILURE(OpenMission(/*tutorialWatched=*/false));
+    InGameMisc& misc = *mission;
+    GameplayTutorial* found = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindOn("GameplayTutorial", found));
+    GameplayTutorial& tutorial = *found;
     ASSERT_EQ(Time::timeScale(), 0.0f) << "the tutorial's step is up";
 
     misc.ShowPauseScreen();
     misc.HidePauseScreen();
-    EXPECT_FALSE(Shown(misc.PauseScreen));
+    EXPECT_TRUE(Hidden(misc.PauseScreen));
     EXPECT_EQ(Time::timeScale(), 0.0f) << "closing the pause screen leaves the tutorial paused";
 
     misc.ShowPauseScreen();
@@ -105,7 +145,8 @@
 }
 
 TEST_F(InGameMiscTest, LeavingThroughThePauseScreenAsksFirstBooksNothingAndOpensTheMapRunning) {
-    InGameMisc& misc = OpenMission(/*tutorialWatched=*/false);
+    ASSERT_NO_FATAL_FAILURE(OpenMission(/*tutorialWatched=*/false));
+    InGameMisc& misc = *mission;
     misc.ShowPauseScreen();
     misc.AskToLeave();
     // Gives a scene change requested too early the time to happen.
@@ -113,7 +154,7 @@
     EXPECT_TRUE(Shown(misc.LeaveConfirm));
     EXPECT_EQ(SceneManager::activeSceneName(), "Ocean 1") << "only the confirmation leaves";
     misc.CancelLeave();
-    EXPECT_FALSE(Shown(misc.LeaveConfirm));
+    EXPECT_TRUE(Hidden(misc.LeaveConfirm));
     EXPECT_TRUE(Shown(misc.PauseScreen));
 
     misc.AskToLeave();
@@ -123,7 +164,7 @@
     misc.ToMainMenu();  // the confirmation's button
     engine.Frames(1);
     EXPECT_EQ(SceneManager::activeSceneName(), "ManagmentPanel");
-    EXPECT_EQ(rateWhenTheMapWoke, 1.0f) << "under the tutorial's hold and the pause screen's";
+    EXPECT_TRUE(MapWokeRunning()) << "the tutorial and the pause screen both held the clock before";
     EXPECT_FALSE(GamePause::IsHeld());
     EXPECT_EQ(GlobalFunctions::GetProgress(), 1);
     EXPECT_EQ(GlobalFunctions::GetWhalesLost(), 0);
@@ -133,7 +174,9 @@
 TEST_F(InGameMiscTest, WithoutItsPanelThePauseScreenDoesNotStopTheClock) {
     // Watched, so that the tutorial holds nothing and the rate of 1 depends on the pause screen
     // alone.
-    InGameMisc& misc = OpenMission(/*tutorialWatched=*/true);
+    ASSERT_NO_FATAL_FAILURE(OpenMission(/*tutorialWatched=*/true));
+    ASSERT_FALSE(GamePause::IsHeld()) << "the watched tutorial holds the clock";
+    InGameMisc& misc = *mission;
     misc.PauseScreen.Reset();
     misc.ShowPauseScreen();
     EXPECT_EQ(Time::timeScale(), 1.0f) << "there would be no way to resume";
